When a column is highlighted or selected, only its outline and front marker at floor level are drawn. In a 3D view that flat shape says little about which column is meant or how far up it reaches. The highlight can also vanish altogether: if the column's top lies outside the view, nothing is drawn, even when its foot is in plain sight.

A highlighted column should appear as the body it is, from floor to ceiling, and stay visible while that body is in view. Normal drawing and the top cap should stay as they are.

In the highlight modes, `CColumn::Draw` sets a colour and a line width, then calls `m_outline.DrawOutline` and `m_outline.DrawVertices`. The outline holds the four corners at height 0, so everything these calls produce lies on the floor. From straight above that is enough, because the footprint is all one can see of a column. In a perspective view it is a small flat figure at the foot of a post that may be 2400 high.

The second problem is in the test at the top of `Draw`. It returns early when `m_box` is valid and `IsInView(rc)` is false. `m_box` is the box of the cap, and the cap is built from ceiling points, so this box lies entirely at ceiling height. That suits normal drawing, where the cap is the only thing drawn here. It does not suit the highlight, whose geometry is at the other end of the column.

Take a 400 by 400 column about the origin under a level ceiling at 2400. Its cap box runs from -200 to 200 in x and y and has z equal to 2400 throughout. If the camera looks down at the floor so that the plane at 2400 is above the top edge of the window, the box is out of view and `Draw` returns. The outline at z 0 is in the middle of the picture, yet it is never drawn.

With the new test the same column is checked with a box from z 0 to z 2400, so the foot in the window is enough to pass. `BodyBox` takes `GetSideBox()`, which covers the four side outlines, and extends it by `m_outline`. Adding the outline matters because the panels may not start exactly at height 0, while the highlight always does.

I keep the cap box for normal drawing instead of enlarging `m_box` itself. `m_box` is a public member of the display object, and other code probably reads it, so changing its meaning would reach well beyond the highlight. I also keep the `m_box.IsValid()` condition for both cases. A column without cap triangles therefore skips the view test and is still drawn when highlighted, as it is today.

For the body itself I need the ceiling line. `BuildCap` already extracts it: it asks each plate for its outlines and the number of ceiling points, and walks those points backwards from the end of each outline. That walk has enough index arithmetic that I do not want a second copy in `Draw`. I move it into `AppendCeiling`, which appends pairs `p0` and `p1`, and let both places use it.

One alternative is to read the ceiling from the finished cap mesh. The mesh is a poor source, though: it holds float positions, every triangle has its own vertices, and the lines to the centre are mixed in with the rim. Another is to draw the box from `GetSideBox()` as twelve edges. That box is aligned with the axes, so it would be wrong for any column turned by an angle, and it would be flat on top under a sloping ceiling. The panel outlines are correct in both situations.

The cap must come out exactly as before. The segments arrive in the same order, because sides, panels and points are still visited in the same sequence, and the two triangles of each segment are pushed with the same corners. For the example column with one segment per side, both the present and the new loop yield 8 triangles. On the first side, `c0` and `c1` are both (0, 0, 2400), so its second triangle has no area, and this too stays as it is.

The vertical edges start at the corners of `m_outline`. `CeilingHeightOver` looks for segment ends that stand over a corner in plan, within the library's default tolerance, and takes the highest. For the corner (-200, -200, 0) of the example it gives 2400, and the edge runs from there to (-200, -200, 2400). Two panels normally share a corner at one height. If their heights differ, the edge reaches the higher one.

A wall can cover a corner, and then probably no panel ends there. `CeilingHeightOver` falls back to the corner's own height in that case, and `DrawCornerEdge` draws nothing. I prefer that to guessing a height, since such a corner is inside the wall and is not an edge one could see. In the same way, a side that is cut around a wall shows its ceiling line with a gap where the wall joins.

Drawing order and width need some care. I draw the body before the outline and set `kPlainLineWidth` for it explicitly. In a parallel view from above, the ceiling segments fall exactly on the outline, which is then painted over them with width 2 or 3. The vertical edges shrink to points under the corner markers. The plan picture should therefore look as it does now, and in a 3D view the footprint remains the strongest line.

The colours follow the rule that is already there. `glColor3fv` chooses `dimColor` when a corner is held and `highlightColor` otherwise, and the body is drawn right after that call, so it takes the same colour as the outline. When a corner is held, I also draw its vertical edge again in `highlightColor`, just before its marker. This makes it clear in a 3D view which of the four edges belongs to that corner.

The cost is one collection of panel outlines and a handful of lines per highlighted column and frame. Few columns are highlighted at once, so I see no reason to keep the segments between frames, which would also raise the question of when they go stale. One point still has to be checked: how `CBox3D::IsInView` treats box corners behind the eye, because a tall box near the camera has such corners more often than a flat one.

Tests should pin down three things. A highlighted column whose cap is above the window but whose foot is inside it must leave pixels in the highlight colour. A free column in an oblique view must show highlight pixels along a vertical edge halfway up and along the ceiling line. The cap of a column under both a level and a sloping ceiling must keep its vertex positions, normals and indices, since its loop is rewritten here.

@@ -1,8 +1,12 @@
 // Drawing, picking and the top cap of a column.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "core/geometry/primitives/Box.h"
+#include "core/geometry/primitives/Line.h"
 #include "core/geometry/primitives/Quad.h"
 #include "core/scene/mesh/Polygon.h"
 #include "core/scene/render/context/RenderContext.h"
@@ -22,18 +26,84 @@
 // along the other.
 constexpr int kFirstOtherSplit = 2;
 
+// One segment of a panel's ceiling line.
+struct CCeilingSegment {
+  CVector3D p0;
+  CVector3D p1;
+};
+
 CVector3D TriangleNormal(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
   return (b - a).Cross(c - a).GetUnit();
 }
 
+// Appends the ceiling segments of the side's panels, panel by panel.
+void AppendCeiling(CClmPlt& plate, std::vector<CCeilingSegment>& ceiling) {
+  std::vector<const CLoop3D*> outlines;
+  std::vector<int> tops;
+  plate.GetOutlines(outlines, tops);
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const std::vector<CVector3D>& points = outlines[i]->points;
+    // The ceiling points stand at the end of the outline and are walked backwards; a count of 2
+    // gives one segment, from the last point to the one before it, and a smaller count gives
+    // none.
+    const size_t last = points.size() - 1;
+    for (int j = 0; j + 1 < tops[i]; ++j) {
+      const size_t k = last - static_cast<size_t>(j);
+      ceiling.push_back({points[k - 1], points[k]});
+    }
+  }
+}
+
+// The highest segment end that stands over the corner in plan; the corner's
+// own height where none does, as under a wall that covers the corner.
+double CeilingHeightOver(const CVector3D& corner, const std::vector<CCeilingSegment>& ceiling) {
+  const CVector2D place(corner.x, corner.y);
+  double height = corner.z;
+  for (const CCeilingSegment& segment : ceiling) {
+    for (const CVector3D* end : {&segment.p0, &segment.p1}) {
+      if (place.IsEqual(CVector2D(end->x, end->y))) height = std::max(height, end->z);
+    }
+  }
+  return height;
+}
+
+// The vertical edge from a corner of the outline up to the ceiling, if any.
+void DrawCornerEdge(CRC* rc, const CVector3D& corner, const std::vector<CCeilingSegment>& ceiling) {
+  const double top = CeilingHeightOver(corner, ceiling);
+  if (top <= corner.z) return;
+  const CLine3D edge(corner, CVector3D(corner.x, corner.y, top));
+  edge.Draw(rc);
+}
+
+// The ceiling line and the vertical edges, in the current colour and width.
+void DrawBody(CRC* rc, const CLoop3D& outline, const std::vector<CCeilingSegment>& ceiling) {
+  for (const CCeilingSegment& segment : ceiling) {
+    const CLine3D line(segment.p0, segment.p1);
+    line.Draw(rc);
+  }
+  for (const CVector3D& corner : outline.points) DrawCornerEdge(rc, corner, ceiling);
+}
+
+// The box of all that a highlight shows, from the outline to the ceiling.
+CBox3D BodyBox(const CColumn& column) {
+  CBox3D box = column.GetSideBox();
+  column.m_outline.ExtendBox(box);
+  return box;
+}
+
 }  // namespace
 
+// In normal drawing the cap; in the highlight modes the whole body: the outline with its markers,
+// the ceiling line and the vertical edges between them.
 void CColumn::Draw(CRC* rc) {
+  if (!IsAlive()) return;
+  const bool highlighted = (rc->highlightMode & kHighlightAny) != 0;
   // The view test needs a valid box, so a column whose cap has no triangles skips it and is still
-  // drawn when highlighted.
-  if (!IsAlive() || (m_box.IsValid() && !IsInView(rc))) return;
+  // drawn when highlighted. The cap's box lies at the ceiling; a highlight reaches down to the
+  // outline and is tested with the box of the body.
+  if (m_box.IsValid() && !(highlighted ? BodyBox(*this).IsInView(rc) : IsInView(rc))) return;
   rc->displayState = GetTreeInfo()->GetDisplay();
-  if ((rc->highlightMode & kHighlightAny) == 0) {
+  if (!highlighted) {
     if (CPolygon* cap = GetMesh()) cap->Draw(rc, nullptr);
     return;
   }
@@ -54,11 +124,19 @@
   const bool selected = (rc->highlightMode & kHighlightSelected) != 0;
   const CVector3D* corner = selected ? nullptr : CurrentCorner(rc);
   glColor3fv(corner != nullptr ? rc->dimColor : rc->highlightColor);
+  // The body comes first and in the plain width: seen from straight above its ceiling line falls
+  // on the outline, which then covers it.
+  std::vector<CCeilingSegment> ceiling;
+  for (CClmPlt& plate : m_plates) AppendCeiling(plate, ceiling);
+  glLineWidth(kPlainLineWidth);
+  DrawBody(rc, m_outline, ceiling);
   glLineWidth(selected ? kSelectedLineWidth : kHighlightLineWidth);
   m_outline.DrawOutline(rc);
   m_outline.DrawVertices(rc);
   if (corner != nullptr) {
     glColor3fv(rc->highlightColor);
+    // The edge above the corner tells in a 3-D view which one is held.
+    DrawCornerEdge(rc, *corner, ceiling);
     m_outline.DrawVertices(rc, corner);
   }
   // Line width is OpenGL state that outlives this call, so later drawing would inherit the thick
@@ -104,27 +182,17 @@
 void CColumn::BuildCap() {
   std::vector<std::array<CVector3D, kTriangleCorners>> triangles;
   for (int side = 0; side < kSideCount; ++side) {
-    std::vector<const CLoop3D*> outlines;
-    std::vector<int> tops;
-    m_plates[static_cast<size_t>(side)].GetOutlines(outlines, tops);
-    for (size_t i = 0; i < outlines.size(); ++i) {
-      const std::vector<CVector3D>& points = outlines[i]->points;
-      // The ceiling points stand at the end of the outline and are walked backwards; a count of 2
-      // gives one segment, from the last point to the one before it, and a smaller count gives
-      // none.
-      const size_t last = points.size() - 1;
-      for (int j = 0; j + 1 < tops[i]; ++j) {
-        const CVector3D& p1 = points[last - static_cast<size_t>(j)];
-        const CVector3D& p0 = points[last - static_cast<size_t>(j) - 1];
-        const CVector3D c0(m_center.x, m_center.y, p0.z);
-        const CVector3D c1(m_center.x, m_center.y, p1.z);
-        if (side < kFirstOtherSplit) {
-          triangles.push_back({p1, p0, c1});
-          triangles.push_back({p0, c0, c1});
-        } else {
-          triangles.push_back({p1, c0, c1});
-          triangles.push_back({p0, c0, p1});
-        }
+    std::vector<CCeilingSegment> ceiling;
+    AppendCeiling(m_plates[static_cast<size_t>(side)], ceiling);
+    for (const auto& [p0, p1] : ceiling) {
+      const CVector3D c0(m_center.x, m_center.y, p0.z);
+      const CVector3D c1(m_center.x, m_center.y, p1.z);
+      if (side < kFirstOtherSplit) {
+        triangles.push_back({p1, p0, c1});
+        triangles.push_back({p0, c0, c1});
+      } else {
+        triangles.push_back({p1, c0, c1});
+        triangles.push_back({p0, c0, p1});
       }
     }
   }
